The number box tests claim that a point or a comma is the decimal sign in every language, yet the decimal texts are read only in whichever language the test process happens to have. Nothing checks either that a number shown in a window can be typed back. Have the decimal texts read in each interface language, and check that shown numbers, fractional and whole, read back as the same rounded value there. The tests should also notice when an interface language is missing from their own list. Existing checks must all stay.

The comment above `DecimalsWithPointOrComma` states that a point or a comma is the decimal sign in every language, and that a text with two of them is refused. The test under it never chooses a language. It calls `ReadTypedDecimal` in whatever language the process has at that moment, which until one is set comes from the option or the user's locale. So the claim is about every language, while the check is made in one, and which one depends on the machine.

That matters because the likeliest mistake in a number reader is a dependence on the language. Suppose someone later makes the reader treat the point as a thousands separator where German is the interface language. The text "1.234,5" has two signs and must be refused, but such a reader would accept it as 1234.5. A run in English would still pass, because the German branch is never taken.

The second gap lies between showing and reading. `EachLanguageShowsItsDecimalSign` sets each language and compares `ShownNumber` with an expected text, for example "11" plus the sign plus "2" for 11.2. It never hands that text to a reader. A user who finds a number in a box and confirms it does exactly this, so the two halves ought to be pinned together as well as separately.

For the first gap I want the same table of decimal texts to run in more than one setting. Copying it into a second test would give two lists that drift apart. I therefore turn the body of the present test into a function, `ExpectDecimalsRead`, which reads the table in the language currently set. `DecimalsWithPointOrComma` stays under its old name and calls it once, so the run in the automatic language is kept with the same expectations.

The pass over the languages cannot simply join the `TypedNumber` suite. Those tests are plain `TEST`s, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Setting a language also needs the cleanup in `ShownNumberTest`, whose `TearDown` calls `SetDesiredLanguage(0)`, because the language is shared by the process. The new tests belong in that fixture, and the plain test stays where it is.

The display test holds its list of languages and signs locally, together with the loop that finds a `LangId` by table name. Three tests now need both. I move the list to `kLanguageSigns` in the unnamed namespace, with the same twelve entries and the same signs, and I move the lookup into a fixture method, `SetLanguage`. The alternative is to loop directly over `GetInterfaceLanguages()` in the new tests, but then the display test and the reading tests would walk different lists.

The lookup carries an `ASSERT_NE(id, 0)`, and its comment gives the reason: zero also means the automatic choice, so an unknown name must stop the test. Inside a helper, a fatal assertion returns only from the helper. Without further care the loop would carry on in the previous language and report misleading results. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an unmatched name still ends the test as it does today, and I say so in the comment on the helper.

One more weakness becomes important once three tests rely on the list. The assertion catches a name in the list that matches no interface language, but it does not catch the reverse. If the program gained a thirteenth language, all the loops would skip it silently. I compare `std::size(kLanguageSigns)` with the size of `GetInterfaceLanguages()` in the display test. The program has twelve interface languages, so the two sizes agree now. `std::size` is already available through the string, vector and span headers that langstring.h includes.

For reading back, consider 11.2 with one decimal in German. `ShownNumber` gives "11,2", and today the display test compares that text and stops. The new test goes on to pass "11,2" to `ReadTypedDecimal` and expects `kNone` and 11.2. In English the text is "11.2" and the expected value is the same. The expected number never depends on the language, which is the property I want to state.

Rounding needs its own column in the table. 7.126 shown with two decimals is "7.13" or "7,13", so what comes back is 7.13 and not 7.126. I give each row the value to show, the number of decimals and the value expected on reading. For 5.0 with one decimal the expected value is 5 whether or not a zero follows the sign, and the row for 1234567.5 would fail if a grouping sign slipped into the shown text, because the reader refuses a second sign or a blank between digits.

Negative numbers need the reader's permission, because "-" is accepted only where `negativeAllowed` is true. I pass `c.value < 0` for that argument. The row for -0.25 is then read in a box that takes negatives, while the other rows are read under the stricter rule. That is slightly sharper than passing true everywhere, since a stray minus on zero or on a positive number would be refused and the row would fail.

Whole-number boxes read through `ReadTypedWhole`, which takes digits and no decimal sign. A value shown with no decimals must therefore be plain digits in every language: 12345.0 becomes "12345" and reads back as 12345 under a limit of 99999. The opposite case deserves a check too. The text for 11.2 must give `kNotANumber` in a whole-number box with either sign, and the output must stay at its starting value of 4242. Otherwise "11,2" could turn into 112.

When a check fails inside two nested loops, the message has to say which language was set. `ExpectDecimalsRead` prints only the text, since it knows nothing about languages. `SCOPED_TRACE(s.table)` adds the table name to every failure inside the loop, including those raised in the function, so I need no extra parameter there. The reading-back checks print the shown text too, because the decimal sign in it is usually the first thing to look at.

I leave `ShownCoordText` out of this work. Its pattern of degrees, minutes and seconds is meant for reading and is not a text for one number box, so it raises a separate question. Everything I expect here follows from the declared rules: a point or comma whatever the language, no grouping in shown numbers, and an output that is written only when the answer is `kNone`. The comment at the top of the tests speaks of a single display test that sets languages, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how typed number texts are read and how numbers are shown again. The reading tests run
  * tables of texts through the whole-number and decimal readers and compare the outcome and the
- * output value, which must keep its old content after a fault. The display test sets one interface
- * language after another; the fixture then puts back the automatic choice, because the language is
- * shared by the whole process. A further table covers turning a dialog label into a plain field
- * name.
+ * output value, which must keep its old content after a fault. The display tests set one interface
+ * language after another, read the decimal texts again in each and read shown numbers back; the
+ * fixture then puts back the automatic choice, because the language is shared by the whole
+ * process. A further table covers turning a dialog label into a plain field name.
  */
 #include "settings/numbertext.h"
 
@@ -86,7 +86,8 @@
 
 // A point or a comma is the decimal sign in every language; a text with two
 // of them (a grouped number) is refused rather than read as another number.
-TEST(TypedNumber, DecimalsWithPointOrComma) {
+// Reads the table in the interface language that is set at the call.
+void ExpectDecimalsRead() {
   // Digits may be missing on one side of the sign (",5" is 0.5, "5." is 5) but not on both.
   // Exponents, "nan" and "inf", which the C library's strtod would take, are refused, and so is a
   // pair of coordinates typed into one box.
@@ -109,6 +110,9 @@
   }
 }
 
+// Here in the automatic language; ShownNumberTest repeats it in each one.
+TEST(TypedNumber, DecimalsWithPointOrComma) { ExpectDecimalsRead(); }
+
 // An access key added in brackets, as in the "(&S)" of the Chinese label, goes away whole, and the
 // full-width colon counts as a colon. A doubled "&&" stands for one real ampersand and must
 // survive as such.
@@ -124,28 +128,40 @@
     EXPECT_EQ(TypedFieldName(QString::fromUtf8(c.label)), QString::fromUtf8(c.name)) << c.label;
 }
 
+struct LanguageSign {
+  const char* table;
+  char sign;
+};
+
+// Every interface language by the name of its string table, with its decimal sign.
+const LanguageSign kLanguageSigns[] = {
+    {"en", '.'}, {"de", ','}, {"es", ','},    {"fr", ','}, {"it", ','},    {"ja", '.'},
+    {"ko", '.'}, {"nl", ','}, {"pt_BR", ','}, {"ru", ','}, {"zh_CN", '.'}, {"zh_TW", '.'}};
+
 class ShownNumberTest : public ::testing::Test {
  protected:
   void TearDown() override { SetDesiredLanguage(0); }
+
+  // Sets the interface language with this string table. The assertion ends only this function, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void SetLanguage(const char* table) {
+    LangId id = 0;
+    for (const LangInfo_S& l : GetInterfaceLanguages())
+      if (std::string(l.table) == table) id = l.id;
+    // Zero also means the automatic choice, so a table name without a match must stop the test
+    // here rather than run it in the user's language.
+    ASSERT_NE(id, 0) << table;
+    SetDesiredLanguage(id);
+  }
 };
 
 // Every interface language shows its own decimal sign; a text made with the
 // C locale's point changes only where the point stands between digits.
 TEST_F(ShownNumberTest, EachLanguageShowsItsDecimalSign) {
-  const struct {
-    const char* table;
-    char sign;
-  } signs[] = {{"en", '.'},    {"de", ','}, {"es", ','},    {"fr", ','},
-               {"it", ','},    {"ja", '.'}, {"ko", '.'},    {"nl", ','},
-               {"pt_BR", ','}, {"ru", ','}, {"zh_CN", '.'}, {"zh_TW", '.'}};
-  for (const auto& s : signs) {
-    LangId id = 0;
-    for (const LangInfo_S& l : GetInterfaceLanguages())
-      if (std::string(l.table) == s.table) id = l.id;
-    // Zero also means the automatic choice, so a table name without a match must stop the test
-    // here rather than run it in the user's language.
-    ASSERT_NE(id, 0) << s.table;
-    SetDesiredLanguage(id);
+  // A language missing from the table would be skipped by every loop over it.
+  EXPECT_EQ(std::size(kLanguageSigns), GetInterfaceLanguages().size());
+  for (const LanguageSign& s : kLanguageSigns) {
+    ASSERT_NO_FATAL_FAILURE(SetLanguage(s.table));
     const QString d = QString(QChar(s.sign));
     EXPECT_EQ(ShownDecimalSign(), QChar(s.sign)) << s.table;
     EXPECT_EQ(ShownNumber(11.2, 1), "11" + d + "2") << s.table;
@@ -159,4 +175,42 @@
   }
 }
 
+// The language decides how a number is shown, never how a typed one is read.
+TEST_F(ShownNumberTest, EachLanguageReadsPointAndComma) {
+  for (const LanguageSign& s : kLanguageSigns) {
+    SCOPED_TRACE(s.table);
+    ASSERT_NO_FATAL_FAILURE(SetLanguage(s.table));
+    ExpectDecimalsRead();
+  }
+}
+
+// A number box accepts the text the program itself shows for a number.
+TEST_F(ShownNumberTest, ShownNumbersReadBack) {
+  using F = TypedNumberFault;
+  const struct {
+    double value;
+    int decimals;
+    double readBack;  // the value as rounded for display
+  } cases[] = {{11.2, 1, 11.2},  {-0.25, 2, -0.25},          {5.0, 1, 5},
+               {7.126, 2, 7.13}, {1234567.5, 1, 1234567.5}, {0.0, 2, 0}};
+  for (const LanguageSign& s : kLanguageSigns) {
+    SCOPED_TRACE(s.table);
+    ASSERT_NO_FATAL_FAILURE(SetLanguage(s.table));
+    for (const auto& c : cases) {
+      const QString shown = ShownNumber(c.value, c.decimals);
+      double v = 4242;
+      EXPECT_EQ(ReadTypedDecimal(shown, c.value < 0, &v), F::kNone) << shown.toStdString();
+      EXPECT_DOUBLE_EQ(v, c.readBack) << shown.toStdString();
+    }
+    // Without decimals the text suits a whole-number box too; with a fraction it is refused there
+    // instead of losing its decimal sign.
+    int whole = 4242;
+    EXPECT_EQ(ReadTypedWhole(ShownNumber(12345.0, 0), false, 99999, &whole), F::kNone);
+    EXPECT_EQ(whole, 12345);
+    whole = 4242;
+    EXPECT_EQ(ReadTypedWhole(ShownNumber(11.2, 1), false, 99999, &whole), F::kNotANumber);
+    EXPECT_EQ(whole, 4242);
+  }
+}
+
 }  // namespace
